Several tests here save part of a workbook and cut the bytes back into records, but nothing checks that the output consists of whole records. A cut-off body is read past the end of the buffer or passes unnoticed, and stray trailing bytes are ignored. Coverage of saving is also thin. Formulas are never saved in the tests for hand-built text, array and shared formulas, and the saved drawing is never loaded again. Saved output should have to split exactly into records. Those formulas and the drawing should survive a save and a second load, and the globals checks should pin the exact records written.

Three places in these tests take saved bytes apart by hand: `GlobalsRecords`, the NUMBER round trip and the id collection at the end of the drawing test. A fourth loop walks the hand-built drawing to turn a later 0x00EC record into a CONTINUE. All four read a four-byte header, take the id and the size, and step on by 4 plus the size. None of them compares the size with the bytes that are left.

That matters because the purpose of these loops is to judge what the engine writes. Take the five bytes 0A 00 05 00 AA: a header with id 0x000A that promises five body bytes, followed by one. `GlobalsRecords` enters its loop because 4 is within 5, and then builds a `Bytes` that ends at offset 9 of a five-byte buffer, which is undefined behaviour. The loop that collects ids in the drawing test does not copy the body, so it records 0x000A as if the record were complete and stops.

The opposite mistake is also silent. With 0A 00 00 00 followed by three stray bytes, each loop takes the first record, moves to offset 4, finds that 8 is beyond 7 and ends. The test sees one good record and never learns about the remainder. A loader would try to read those three bytes as a header.

I want one splitter that all four places use, and I want it to report both cases. `DispatcherSplitRecords` continues while at least four bytes are left, stops when a size exceeds what remains after the header, and finally expects its position to equal the size of the buffer. For the first example it stays at 0 against 5, and for the second it stops at 4 against 7, so both fail with a message about a header or body that is cut off. An empty buffer gives no records and passes.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and the fatal form of the macro only works in functions returning void. This is enough: the size comparison has already prevented the bad read, and the caller gets the complete records found so far, which usually makes the second failure more informative.

The result is an ordered list of id and body pairs. A multimap by id, which `GlobalsRecords` returns today, loses the order between different ids, and order carries meaning in BIFF. Pairs also suit the NUMBER test, whose comparisons already use `first` and `second`, so those checks can stand as they are. Small functions that keep only certain ids, list the ids, save a range of rows or build a `Stream` from records cover what the tests do with the list.

The settings test gains from this directly. It now calls `written.find(0x0013)->second` without checking that anything was found, so a missing PASSWORD record would dereference the end iterator instead of failing cleanly. Only 0x0012 has its count checked. Comparing the filtered list with the exact expected list covers absence, duplicates and content in one statement, and for 0x0059 and 0x005A it also fixes that the XCT comes before its CRN.

The same test establishes that one 0x0BAD record lies inside the interface block and another after it, but only in the model. The written list should hold the bodies 1, 2, 3 and then 4, in that order. `WorkbookGlobals.h` describes these lists as kept as read and written back in their places, so I can expect this of the present engine. I do not assert where neighbouring records stand, since that would rest on details I would still have to check.

The larger gap is formulas. The first test loads a text formula with its STRING and an array formula with its ARRAY, yet never writes them. `FormulaRecord.h` states the order: the formula, then its ARRAY or TABLE record, then a STRING for a text result. For rows 1 to 3 the formula-related ids must therefore be 0x0006, 0x0207, 0x0006, 0x0221, 0x0006. I filter to those three ids because the cell list probably also writes row records, which are not the subject here.

The ARRAY body is worth one direct look. Its first six bytes are the range, and they should equal the first six of the body the test built: 2, 0, 3, 0, 0, 0. I leave the token bytes alone, because the converter may have good reasons to choose another form. The second load covers them instead: the text formula must read the same as before, the result must still be "abc", the anchor must own an array of two rows and one column, and the cell below must name row 2 and column 0.

For shared formulas the test proves that each cell gets its own expression and loses option bit 0x0008 in memory. The saved form should agree: three FORMULA records, no 0x04BC, and the bit clear in the option word, which begins at byte 14 of the body after six cell bytes and eight result bytes. If that bit were written without a SHRFMLA, a reader could look for a shared expression that is not there. After the second load, each row must give the same text as the first load, which the loop above has already compared with the literal `=A1*2` and its neighbours.

The drawing test already pins the saved ids and the total size, but neither shows that the output can be read. I load the saved records as a new sheet and expect the same object types, 5 and 8, and still a single sheet. This also exercises a form that differs from the input, since the save starts a new 0x00EC record where the input had a CONTINUE. The loop that prepares this input becomes a change of id on the split records from index 1 onwards, so the first one still keeps its id.

I considered only adding a bounds check to each loop. That would fix the out-of-range read, but it would leave four copies that have to agree, and each of the new round trips would bring yet another. I also considered saving whole sheets through `TSheet::SaveToStream`, but that would bring in many records unrelated to these tests. The row range that the NUMBER test already uses keeps the subject narrow.

Every reload here feeds the complete saved list back and not the filtered one, as the NUMBER test does today. Filtering is only for comparison. Otherwise a record that the loader rejects could be dropped by the test itself, and the round trip would prove less than it seems to.

@@ -7,6 +7,9 @@
  * at the result. Record order matters in most streams here, because several record types only have
  * meaning after the record they belong to. The last tests use real files: an encrypted workbook, a
  * LibreOffice fixture and a corpus directory, whose tests are skipped when it is absent.
+ *
+ * Tests that save cut the bytes back into records with DispatcherSplitRecords, which fails the
+ * test when the output does not end exactly at the end of a record.
  */
 #include <gtest/gtest.h>
 
@@ -186,24 +189,63 @@
     TWorkbook Book{nullptr, nullptr};
 };
 
-// The globals written back: every record's body by id.
-std::multimap<std::uint16_t, Bytes> GlobalsRecords(TWorkbookGlobals& globals) {
-    // Saves the globals to memory and cuts the bytes back into records. A multimap is used because
-    // one id may occur several times.
+// Records in the order of the stream, each as its id and its body without the header.
+using DispatcherRecords = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// Cuts a stream into its records. Bytes that do not form whole records fail the calling test, and
+// the records before them are still returned.
+DispatcherRecords DispatcherSplitRecords(const Bytes& bytes) {
+    DispatcherRecords records;
+    // A record is a four-byte header, id then size, both low byte first, followed by the body. The
+    // step is 4 + size, so a record with an empty body moves on by 4 and is stored with no bytes.
+    std::size_t p = 0;
+    while (bytes.size() - p >= 4) {
+        const std::uint16_t id = static_cast<std::uint16_t>(bytes[p] | (bytes[p + 1] << 8));
+        const std::size_t size = bytes[p + 2] | (bytes[p + 3] << 8);
+        if (size > bytes.size() - p - 4) break;
+        records.emplace_back(id, Bytes(bytes.begin() + p + 4, bytes.begin() + p + 4 + size));
+        p += 4 + size;
+    }
+    EXPECT_EQ(p, bytes.size()) << "a record header or body is cut off";
+    return records;
+}
+
+// The records with one of the given ids, still in stream order.
+DispatcherRecords DispatcherOnly(const DispatcherRecords& records, const std::set<std::uint16_t>& ids) {
+    DispatcherRecords found;
+    for (const auto& record : records)
+        if (ids.count(record.first) != 0) found.push_back(record);
+    return found;
+}
+
+std::vector<std::int32_t> DispatcherIds(const DispatcherRecords& records) {
+    std::vector<std::int32_t> ids;
+    for (const auto& record : records)
+        ids.push_back(record.first);
+    return ids;
+}
+
+// A stream whose worksheet holds the given records, to load saved output again.
+Stream DispatcherSheetOf(const DispatcherRecords& records) {
+    Stream s;
+    for (const auto& record : records)
+        AddRecord(s.Sheet, record.first, record.second);
+    return s;
+}
+
+// What the cell list writes for the rows first to last, both included.
+DispatcherRecords DispatcherSavedRows(TSheet& sheet, std::int32_t first, std::int32_t last) {
+    MemOle2 out;
+    sheet.Cells().SaveToStream(out, TSaveData(), TXlsCellRange::Create(first, 0, last, 255));
+    return DispatcherSplitRecords(out.GetBytes());
+}
+
+// The globals written back, in the order of the file.
+DispatcherRecords GlobalsRecords(TWorkbookGlobals& globals) {
     MemOle2 out;
     TSaveData saveData;
     globals.SaveSections(out, saveData, -1);
-    const Bytes bytes = out.GetBytes();
-    std::multimap<std::uint16_t, Bytes> records;
-    // A record is a four-byte header, id then size, both low byte first, followed by the body. The
-    // step is 4 + size, so a record with an empty body moves on by 4 and is stored with no bytes.
-    for (std::size_t p = 0; p + 4 <= bytes.size();) {
-        const std::uint16_t id = bytes[p] | (bytes[p + 1] << 8);
-        const std::size_t size = bytes[p + 2] | (bytes[p + 3] << 8);
-        records.emplace(id, Bytes(bytes.begin() + p + 4, bytes.begin() + p + 4 + size));
-        p += 4 + size;
-    }
-    return records;
+    return DispatcherSplitRecords(out.GetBytes());
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -573,6 +615,35 @@
     // The three formula cells are (1, 0), (2, 0) and (3, 0). The array record does not count as a
     // formula of its own.
     EXPECT_EQ(sheet.Cells().GetFormulaCache().Count(), 3);
+
+    // Saved, the STRING follows the text formula and the ARRAY follows the anchor. The cell below
+    // the anchor writes its FORMULA alone.
+    const DispatcherRecords saved = DispatcherSavedRows(sheet, 1, 3);
+    const DispatcherRecords formulas = DispatcherOnly(saved, {0x0006, 0x0207, 0x0221});
+    ASSERT_EQ(DispatcherIds(formulas), (std::vector<std::int32_t>{0x0006, 0x0207, 0x0006, 0x0221, 0x0006}));
+    // The first six bytes of an ARRAY are its range, which must be the one that was read.
+    const Bytes& savedArray = formulas[3].second;
+    ASSERT_GE(savedArray.size(), 6u);
+    EXPECT_EQ(Bytes(savedArray.begin(), savedArray.begin() + 6), Bytes(array.begin(), array.begin() + 6));
+
+    // Read again, the formulas are what they were after the first load.
+    Loaded second(DispatcherSheetOf(saved).Build());
+    TFormulaRecord* textAgain = second.Sheet().Cells().GetCell(1, 0).AsFormulaRecord();
+    ASSERT_NE(textAgain, nullptr);
+    EXPECT_EQ(FormulaText(second.Sheet(), 1, 0), FormulaText(sheet, 1, 0));
+    ASSERT_TRUE(textAgain->GetResult().IsString());
+    EXPECT_EQ(textAgain->GetResult().Text(), u"abc");
+    TFormulaRecord* anchorAgain = second.Sheet().Cells().GetCell(2, 0).AsFormulaRecord();
+    ASSERT_NE(anchorAgain, nullptr);
+    ASSERT_NE(anchorAgain->GetArrayRecord(), nullptr);
+    EXPECT_EQ(anchorAgain->GetArrayRecord()->RowCount(), 2);
+    EXPECT_EQ(anchorAgain->GetArrayRecord()->ColCount(), 1);
+    TFormulaRecord* partAgain = second.Sheet().Cells().GetCell(3, 0).AsFormulaRecord();
+    ASSERT_NE(partAgain, nullptr);
+    r = c = -1;
+    EXPECT_TRUE(partAgain->TryGetAnchor(r, c));
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 0);
 }
 
 // Follows six values through load, save and a second load. The first four are finite and must keep
@@ -620,22 +691,11 @@
               TEngineError::FileInvalid);
 
     // Saved and read again: the same NUMBER bodies; what a file cannot hold is #NUM!.
-    MemOle2 out;
     // The range is limited to row 4, the only row that holds cells.
-    cells.SaveToStream(out, TSaveData(), TXlsCellRange::Create(4, 0, 4, 255));
-    const Bytes saved = out.GetBytes();
-    Stream again;
-    std::vector<std::pair<std::uint16_t, Bytes>> cellRecords;
-    for (std::size_t p = 0; p + 4 <= saved.size();) {
-        const std::uint16_t id = saved[p] | (saved[p + 1] << 8);
-        const std::size_t size = saved[p + 2] | (saved[p + 3] << 8);
-        const Bytes body(saved.begin() + p + 4, saved.begin() + p + 4 + size);
-        // Only NUMBER and BOOLERR records are kept for comparison. Whatever else the save writes
-        // still goes into the second stream below, so the reload sees the complete output.
-        if (id == 0x0203 || id == 0x0205) cellRecords.emplace_back(id, body);
-        AddRecord(again.Sheet, id, body);
-        p += 4 + size;
-    }
+    const DispatcherRecords saved = DispatcherSavedRows(first.Sheet(), 4, 4);
+    // Only NUMBER and BOOLERR records are kept for comparison. Whatever else the save writes still
+    // goes into the second stream below, so the reload sees the complete output.
+    const DispatcherRecords cellRecords = DispatcherOnly(saved, {0x0203, 0x0205});
     // Stops the test here if a cell record is missing, because the checks below index the list up
     // to 5.
     ASSERT_EQ(cellRecords.size(), std::size(bitsOf));
@@ -653,7 +713,7 @@
     // NaN in column 4 and infinity in column 5 are written as BOOLERR, not as NUMBER.
     EXPECT_EQ(cellRecords[4].first, 0x0205);
     EXPECT_EQ(cellRecords[5].first, 0x0205);
-    Loaded second(again.Build());
+    Loaded second(DispatcherSheetOf(saved).Build());
     for (std::uint16_t c = 0; c < 4; ++c)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(ValueAt(second.Sheet(), 4, c).AsNumber()), bitsOf[c]) << c;
     EXPECT_TRUE(ValueAt(second.Sheet(), 4, 4).IsError());
@@ -729,6 +789,21 @@
         // the cell would still claim to use a shared formula.
         EXPECT_EQ(loaded.Sheet().Cells().GetCell(row, 1).AsFormulaRecord()->GetOptionFlags() & 0x0008, 0);
     }
+
+    // Saved, every cell carries its whole formula and no SHRFMLA is written.
+    const DispatcherRecords saved = DispatcherSavedRows(loaded.Sheet(), 0, 2);
+    EXPECT_TRUE(DispatcherOnly(saved, {0x04BC}).empty());
+    const DispatcherRecords formulas = DispatcherOnly(saved, {0x0006});
+    ASSERT_EQ(formulas.size(), 3u);
+    for (const auto& record : formulas) {
+        // The option word starts at byte 14, after six cell bytes and eight result bytes. A shared
+        // bit here would send a reader looking for a SHRFMLA that is not in the file.
+        ASSERT_GE(record.second.size(), 16u);
+        EXPECT_EQ(record.second[14] & 0x08, 0);
+    }
+    Loaded second(DispatcherSheetOf(saved).Build());
+    for (std::int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(FormulaText(second.Sheet(), row, 1), FormulaText(loaded.Sheet(), row, 1)) << row;
 }
 
 // Each case needs its own stream, because the load stops at the first error and would never reach
@@ -874,16 +949,19 @@
     const auto written = GlobalsRecords(g);
     // The sheet has a PROTECT record too, but it must stay with the sheet, so the globals write
     // exactly one, with the value 1.
-    EXPECT_EQ(written.count(0x0012), 1u);
-    EXPECT_EQ(written.find(0x0012)->second, (Bytes{1, 0}));
-    EXPECT_EQ(written.find(0x0013)->second, (Bytes{0xEB, 0xCB}));
-    EXPECT_EQ(written.find(0x0059)->second, (Bytes{1, 0, 0, 0}));
-    EXPECT_EQ(written.find(0x005A)->second, crn);
+    EXPECT_EQ(DispatcherOnly(written, {0x0012}), (DispatcherRecords{{0x0012, Bytes{1, 0}}}));
+    EXPECT_EQ(DispatcherOnly(written, {0x0013}), (DispatcherRecords{{0x0013, Bytes{0xEB, 0xCB}}}));
+    // The XCT announces the CRN, so it has to be written before it.
+    EXPECT_EQ(DispatcherOnly(written, {0x0059, 0x005A}),
+              (DispatcherRecords{{0x0059, Bytes{1, 0, 0, 0}}, {0x005A, crn}}));
     // The unknown record inside the interface block stays in it, the other after it.
     ASSERT_EQ(g.InterfaceRecords().GetCount(), 1);
     EXPECT_EQ(g.InterfaceRecords().GetItem(0)->GetId(), 0x0BAD);
     ASSERT_EQ(g.OtherRecords().GetCount(), 1);
     EXPECT_EQ(g.OtherRecords().GetItem(0)->GetId(), 0x0BAD);
+    // Both are written back with their bodies, the one of the interface block first.
+    EXPECT_EQ(DispatcherOnly(written, {0x0BAD}),
+              (DispatcherRecords{{0x0BAD, Bytes{1, 2, 3}}, {0x0BAD, Bytes{4}}}));
     EXPECT_TRUE(g.GetDates1904());
     // The file asks for 0x1388, or 5000, threads; the model holds the limit, 1024.
     EXPECT_EQ(g.GetMultithreadRecalc(), 1024);
@@ -1059,19 +1137,13 @@
         }
     });
     // The second MSODRAWING after the chart becomes a CONTINUE, as some writers store it.
-    for (std::size_t i = 0, records = 0; i + 4 <= drawing.size(); ++records) {
-        // Walks the finished bytes record by record and changes only the id of later 0x00EC
-        // records to 0x003C, low byte first. Sizes stay as they are, so no offset moves. The first
-        // record keeps its id because a CONTINUE needs something to continue.
-        const std::uint16_t id = static_cast<std::uint16_t>(drawing[i] | (drawing[i + 1] << 8));
-        const std::size_t size = drawing[i + 2] | (drawing[i + 3] << 8);
-        if (id == 0x00EC && records > 0) {
-            drawing[i] = 0x3C;
-            drawing[i + 1] = 0x00;
-        }
-        i += 4 + size;
-    }
-    s.Sheet.insert(s.Sheet.end(), drawing.begin(), drawing.end());
+    // Only the id of later 0x00EC records changes, the bodies stay as they are. The loop starts at
+    // 1 because a CONTINUE needs something to continue.
+    DispatcherRecords pieces = DispatcherSplitRecords(drawing);
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        if (pieces[i].first == 0x00EC) pieces[i].first = 0x003C;
+    for (const auto& piece : pieces)
+        AddRecord(s.Sheet, piece.first, piece.second);
     // This cell comes after the whole drawing, so it is read only if the loader returns to the
     // worksheet after the EOF of the nested chart.
     AddRecord(s.Sheet, 0x0203, [] {
@@ -1096,14 +1168,22 @@
     test::TMemoryDataStream out;
     TSaveData saveData;
     const_cast<TDrawing*>(sheetDrawing)->SaveToStream(out, saveData);
-    std::vector<std::int32_t> ids;
     const Bytes& bytes = out.Bytes;
-    // Collects only the ids, stepping over each body by the size in its header.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4 + (bytes[i + 2] | (bytes[i + 3] << 8)))
-        ids.push_back(bytes[i] | (bytes[i + 1] << 8));
+    const DispatcherRecords saved = DispatcherSplitRecords(bytes);
+    const std::vector<std::int32_t> ids = DispatcherIds(saved);
     // The embedded chart is written in its record order: PRINTSIZE and UNITS come before the chart block.
     EXPECT_EQ(ids, (std::vector<std::int32_t>{0x00EC, 0x005D, 0x0809, 0x0033, 0x1001, 0x1002, 0x1033, 0x1034, 0x000A,
                                               0x00EC, 0x005D}));
     // The size worked out in advance has to match the bytes really written, nested chart included.
     EXPECT_EQ(const_cast<TDrawing*>(sheetDrawing)->TotalSize(saveData), static_cast<std::int64_t>(bytes.size()));
-}
+
+    // Read again, the saved drawing gives the same objects, and the chart is still no sheet.
+    Loaded second(DispatcherSheetOf(saved).Build());
+    const auto* drawingAgain = dynamic_cast<const TDrawing*>(second.Sheet().Drawing());
+    ASSERT_NE(drawingAgain, nullptr);
+    std::vector<std::int32_t> typesAgain;
+    drawingAgain->ForEachClientData(
+        [&](TBaseClientData& data) { typesAgain.push_back(static_cast<TMsObj&>(data).GetObjectType()); });
+    EXPECT_EQ(typesAgain, types);
+    EXPECT_EQ(second.Book.Sheets().Count(), 1);
+}
